The scroller tests check only a sample of what the options offer. Only the pull-down event has its bound name checked, although a misspelt event name still compiles and its handler never fires. The hide and fade functions of the scroll bars are not checked, nor is the rule that true or false overrides a function without losing its script.

Please cover every scroller event name, the three scroll-bar functions with their switches, the scroll-bar switches changed during a callback, and the pull switch of a content region with the scroller on and off. The program itself stays as it is.

The gap that matters most is in the event bindings. The present check sets a handler on OnPullDown, expects one bind call for iscroll_onpulldown, then empties the handler and expects an empty bind script. That pins the shape of a binding and one event name. The events class has twenty handlers, and the key in each table row doubles as the name handed to bind, so a typing slip in any of the other nineteen keys compiles cleanly and simply leaves a handler that never fires.

A concrete case is OnPullUp. If its key were written iscroll_onpulup, the present checks would still pass, because they only compare the pull-down text. With the wider check, the bind script of OnPullUp is compared with $("#CONTENT1").bind("iscroll_onpullup",function(e){go();}); and the misspelt name fails with both texts in the message.

I want each event on a line of its own, with the getter beside the expected name, because that pairing is exactly what can go wrong. Looping over the option table would be shorter, but it would take the expected name from the same row that is under test, so a misspelling would agree with itself. Twenty literal names are repetitive, but they are an independent statement of what the widget listens for.

To keep those lines short, I add two helpers to the fixture. BoundAlone gives one handler a script, reads the bind script and empties the handler again. Binding builds the expected text around an event name. Emptying the handler matters: the comparison is exact, so a handler left over from the line before would add a second bind call and break the next check. The existing test already relies on an emptied handler producing no binding.

Setting events one at a time does not show that two handlers can live side by side. I therefore finish with a pull-down and a pull-up handler set together and look for each bind call in the result. I use HasSubstr there, since the header promises one statement per event with a handler but says nothing about their order, and a test should not fix an order that nobody promises.

The second gap is the scroll-bar functions. The present lines give FixedScrollbarFunc a script, expect it under fixedScrollbar, and empty it afterwards. They do not try what happens when the switch goes to false while the script is still set. The setter of the hide switch is documented as taking precedence over its function while leaving the script alone, and the fixed switch should behave the same way, since it only stores a choice that is read when the JSON is built.

So, before the fixed function is emptied, I set the switch to jqisfixedFalse and expect {fixedScrollbar:false}. I then return it to jqisfixedsbFunc and expect {fixedScrollbar:function(){return true;}} again. The line that empties the script still follows directly, so the checks after it start from the same state as today.

The hide and fade functions get a test of their own. At the end of the present switch test the literal is {fadeScrollbar:false,hideScrollbar:true}, which only proves the fixed values. If the hide row were wired to the fade function by mistake, that literal would come out unchanged. In the new test the hide function returns false and the fade function returns true, so exchanged scripts give a different text: the expected literal is {fadeScrollbar:function(){return true;},hideScrollbar:function(){return false;}}.

I keep the hide function set while the fade switch moves through its three values, which shows that one switch does not disturb the other. Exact literals are safe for this pair. The member table orders names by their hash and not by insertion, and the existing literal already has fadeScrollbar ahead of hideScrollbar. I do not write an exact literal with fixedScrollbar next to them, because I have no settled order for that name and would have to work out the hash by hand.

The third gap is the callback. The existing test there ends with both changed members going out as setters in one script. The scroll-bar switches are different: their setters only store a field, so a change during a callback sends nothing to a scroller that is already on the page. That is easy to break by accident, for instance by turning a switch into an ordinary member, and today no check would notice.

The new callback test sets all three switches together with PullUpResetText and reads the answer once. It expects the pullUpResetText setter with the value Older and no occurrence of "crollbar", the shared tail of the three names. Changing a real member at the same time matters, because an answer that lacks the switches only because nothing was sent would prove little. I match the setter as a substring, since a single change may well be worded differently from two changes that share the ui variable.

After that I leave the callback and look for the three values in the literal. This separates "not sent" from "lost": the choice must still be stored and must appear the next time the options are written.

The last gap is the pull switch of the content region. The present line renders the region with the scroller disabled and expects no data-iscroll attribute. I turn UsePull on in that state and expect the same element, then enable the scroller and expect data-iscroll data-iscroll-pull ahead of the id. EnabledScroller is documented as null unless the scroller is enabled, so I check it in both states as well. The exact markup depends on the region's rendering code, which probably asks EnabledScroller first, so this is the expectation I would confirm first when the suite runs.

The region test goes on to create another region, so I switch both flags off again afterwards and the rest of it starts from the state it has today. Nothing outside the tests changes, and the existing checks all stay. Everything the new cases call is either used in this fixture already or declared by the headers it includes, so no further include is needed.

@@ -39,6 +39,18 @@
     const ISuperObject json = AOptions->GetJSon();
     return json ? json->AsJSon(false, true, false) : std::string("null");
   }
+  // The bind script while AHandler is the one handler with a script. The handler is emptied again, so
+  // that the next event starts from a scroller without bindings.
+  std::string BoundAlone(TIWZQJSonFunc* AHandler) {
+    AHandler->SetScript("function(e){go();}");
+    const std::string script = Scroller()->GetEvents()->GetBindScript(R"($("#CONTENT1"))");
+    AHandler->SetScript("");
+    return script;
+  }
+  // What BoundAlone answers for the handler of the event AEvent.
+  static std::string Binding(const std::string& AEvent) {
+    return R"($("#CONTENT1").bind(")" + AEvent + R"(",function(e){go();});)";
+  }
   TIWZQJQMRegion* Page1 = nullptr;
   TIWZQJQMRegion* Content = nullptr;
 };
@@ -54,6 +66,11 @@
   // dropped rather than written empty.
   EXPECT_EQ(Literal(o), "{}");
   o->GetFixedScrollbarFunc()->SetScript("function(){return true;}");
+  EXPECT_EQ(Literal(o), "{fixedScrollbar:function(){return true;}}");
+  // False takes the place of the function, whose script is still there when the switch returns to it.
+  o->SetFixedScrollBar(jqisfixedFalse);
+  EXPECT_EQ(Literal(o), "{fixedScrollbar:false}");
+  o->SetFixedScrollBar(jqisfixedsbFunc);
   EXPECT_EQ(Literal(o), "{fixedScrollbar:function(){return true;}}");
   o->GetFixedScrollbarFunc()->SetScript("");
   o->SetFadeScrollbar(jqisfadesbFalse);
@@ -68,6 +85,30 @@
   EXPECT_EQ(Literal(o), "{fadeScrollbar:false,hideScrollbar:true}");
 }
 
+TEST_F(MIScrollViewTest, HideAndFadeFunctionsGoUnderTheirSwitch) {
+  TIWZQJQMIScrollViewOptions* o = Scroller();
+  o->SetHideScrollBar(jqishidesbFunc);
+  o->SetFadeScrollbar(jqisfadesbFunc);
+  EXPECT_EQ(Literal(o), "{}");
+  o->GetHideScrollbarFunc()->SetScript("function(){return false;}");
+  EXPECT_EQ(Literal(o), "{hideScrollbar:function(){return false;}}");
+  // True and false both win over the function and leave its script alone.
+  o->SetHideScrollBar(jqishidesbTrue);
+  EXPECT_EQ(Literal(o), "{hideScrollbar:true}");
+  o->SetHideScrollBar(jqishidesbFalse);
+  EXPECT_EQ(Literal(o), "{hideScrollbar:false}");
+  o->SetHideScrollBar(jqishidesbFunc);
+  // The two functions differ, so a script written under the other switch's name is noticed.
+  o->GetFadeScrollbarFunc()->SetScript("function(){return true;}");
+  EXPECT_EQ(Literal(o), "{fadeScrollbar:function(){return true;},hideScrollbar:function(){return false;}}");
+  o->SetFadeScrollbar(jqisfadesbTrue);
+  EXPECT_EQ(Literal(o), "{fadeScrollbar:true,hideScrollbar:function(){return false;}}");
+  o->SetFadeScrollbar(jqisfadesbFalse);
+  EXPECT_EQ(Literal(o), "{fadeScrollbar:false,hideScrollbar:function(){return false;}}");
+  o->SetFadeScrollbar(jqisfadesbFunc);
+  EXPECT_EQ(Literal(o), "{fadeScrollbar:function(){return true;},hideScrollbar:function(){return false;}}");
+}
+
 TEST_F(MIScrollViewTest, DebugSettingsAtTheTopLevelAndEventsApart) {
   TIWZQJQMIScrollViewOptions* o = Scroller();
   o->GetDebugSettings()->SetDebug(true);
@@ -81,6 +122,37 @@
             R"($("#CONTENT1").bind("iscroll_onpulldown",function(e){more();});)");
   o->GetEvents()->GetOnPullDown()->SetScript("");
   EXPECT_EQ(o->GetEvents()->GetBindScript("$(x)"), "");
+}
+
+TEST_F(MIScrollViewTest, EveryEventIsBoundUnderItsOwnName) {
+  TIWZQJQMIScrollViewOptionsEvents* events = Scroller()->GetEvents();
+  // The names are spelt out here: a misspelt one compiles, but its handler never fires.
+  EXPECT_EQ(BoundAlone(events->GetOnRefresh()), Binding("iscroll_onrefresh"));
+  EXPECT_EQ(BoundAlone(events->GetOnBeforeScrollStart()), Binding("iscroll_onbeforescrollstart"));
+  EXPECT_EQ(BoundAlone(events->GetOnScrollStart()), Binding("iscroll_onscrollstart"));
+  EXPECT_EQ(BoundAlone(events->GetOnBeforeScrollMove()), Binding("iscroll_onbeforescrollmove"));
+  EXPECT_EQ(BoundAlone(events->GetOnScrollMove()), Binding("iscroll_onscrollmove"));
+  EXPECT_EQ(BoundAlone(events->GetOnBeforeScrollEnd()), Binding("iscroll_onbeforescrollend"));
+  EXPECT_EQ(BoundAlone(events->GetOnScrollEnd()), Binding("iscroll_onscrollend"));
+  EXPECT_EQ(BoundAlone(events->GetOnTouchEnd()), Binding("iscroll_ontouchend"));
+  EXPECT_EQ(BoundAlone(events->GetOnDestroy()), Binding("iscroll_ondestroy"));
+  EXPECT_EQ(BoundAlone(events->GetOnZoomStart()), Binding("iscroll_onzoomstart"));
+  EXPECT_EQ(BoundAlone(events->GetOnZoom()), Binding("iscroll_onzoom"));
+  EXPECT_EQ(BoundAlone(events->GetOnZoomEnd()), Binding("iscroll_onzoomend"));
+  EXPECT_EQ(BoundAlone(events->GetOnPullDownReset()), Binding("iscroll_onpulldownreset"));
+  EXPECT_EQ(BoundAlone(events->GetOnPullDownPulled()), Binding("iscroll_onpulldownpulled"));
+  EXPECT_EQ(BoundAlone(events->GetOnPullDown()), Binding("iscroll_onpulldown"));
+  EXPECT_EQ(BoundAlone(events->GetOnPullUpReset()), Binding("iscroll_onpullupreset"));
+  EXPECT_EQ(BoundAlone(events->GetOnPullUpPulled()), Binding("iscroll_onpulluppulled"));
+  EXPECT_EQ(BoundAlone(events->GetOnPullUp()), Binding("iscroll_onpullup"));
+  EXPECT_EQ(BoundAlone(events->GetOnBeforeRefresh()), Binding("iscroll_onbeforerefresh"));
+  EXPECT_EQ(BoundAlone(events->GetOnAfterRefresh()), Binding("iscroll_onafterrefresh"));
+  // Two handlers give a statement each; their order is left open.
+  events->GetOnPullDown()->SetScript("function(e){newer();}");
+  events->GetOnPullUp()->SetScript("function(e){older();}");
+  const std::string both = events->GetBindScript(R"($("#CONTENT1"))");
+  EXPECT_THAT(both, HasSubstr(R"($("#CONTENT1").bind("iscroll_onpulldown",function(e){newer();});)"));
+  EXPECT_THAT(both, HasSubstr(R"($("#CONTENT1").bind("iscroll_onpullup",function(e){older();});)"));
 }
 
 TEST_F(MIScrollViewTest, Actions) {
@@ -128,6 +200,24 @@
                                R"(ui.iscrollview("option","pullDownResetText","Pull \"more\"");)"));
 }
 
+TEST_F(MIScrollViewTest, ScrollBarSwitchesAreNotSentInACallback) {
+  TIWZQJQMIScrollViewOptions* o = Scroller();
+  Page();
+  Callback(true);
+  o->SetFixedScrollBar(jqisfixedTrue);
+  o->SetHideScrollBar(jqishidesbFalse);
+  o->SetFadeScrollbar(jqisfadesbTrue);
+  o->SetPullUpResetText("Older");
+  // The member goes out; the switches changed beside it are only stored.
+  const std::string answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"(iscrollview("option","pullUpResetText","Older"))"));
+  EXPECT_EQ(answer.find("crollbar"), std::string::npos);
+  Callback(false);
+  EXPECT_THAT(Literal(o), HasSubstr("fixedScrollbar:true"));
+  EXPECT_THAT(Literal(o), HasSubstr("hideScrollbar:false"));
+  EXPECT_THAT(Literal(o), HasSubstr("fadeScrollbar:true"));
+}
+
 TEST_F(MIScrollViewTest, RegionsThatScroll) {
   Scroller()->SetEnable(true);
   Scroller()->GetEvents()->GetOnPullDown()->SetScript("function(e){more();}");
@@ -140,6 +230,16 @@
   // Without the switch nothing of the widget is written.
   Scroller()->SetEnable(false);
   EXPECT_EQ(Element(Content), R"(<div style="" data-role="content" id="CONTENT1"></div>)");
+  EXPECT_EQ(Content->EnabledScroller(), nullptr);
+  // The pull switch counts only together with the scroller.
+  Scroller()->SetUsePull(true);
+  EXPECT_EQ(Element(Content).find("data-iscroll"), std::string::npos);
+  Scroller()->SetEnable(true);
+  EXPECT_EQ(Content->EnabledScroller(), Scroller());
+  EXPECT_THAT(Element(Content), HasSubstr(R"( data-iscroll data-iscroll-pull id="CONTENT1")"));
+  // Both off again: below, the block alone scrolls.
+  Scroller()->SetUsePull(false);
+  Scroller()->SetEnable(false);
   // This region gets no region type, so its scroller options are reached through the region
   // options and not through the content options.
   auto* block = rtl::Create<TIWZQJQMRegion>(Form);
